The layout table draws its reports only without colour, so a coloured report could lose a space, shift an arrow or drop a row in most of those layouts and no test would fail. Users on a colour terminal see exactly that variant.

Please have every case in the layout table checked with colour on as well: apart from colour escapes, the coloured report must read the same as the expected plain rows, and it must really be coloured. The reversed-span comparison should hold in both modes too. A malformed escape must show up as a failure, not be quietly ignored.

The loop over the layout cases calls write_report once per case, always with false as its last argument, and compares the result with join_lines(t.expected). The reversed-span test does the same, with false on both sides. Neither of them therefore says anything about the report that a colour terminal receives. The worked example has a test with colour on, but a handful of exact coloured texts cannot stand in for a table that covers tabs, wide characters and dropped labels.

The gap matters because colour touches the places where layout is delicate. The paint helper wraps a fragment in one escape and a reset, and the coloured rows are split into many such fragments. A writer that pads around these fragments can easily lose or double a space in one mode only. Suppose a row should read as ┬ followed by two spaces, and the coloured branch writes ESC[38;5;100m┬ESC[0m with just one space. The present loop passes, since it never asks for that text.

One way to close the gap is to give each case a second list of expected rows with the escapes written out. I decide against it. Those rows would be long and hard to read, each would repeat the plain rows beside it, and a layout change would have to be made twice. The exact colours are a separate question, better left to the few tests that spell them out.

What the table can state cheaply is a relation: colour may only add escapes. If I take the escapes out of the coloured report, the remaining text must equal the same expected string that the plain report is compared with. The shared fixtures already follow this rule, because coloured_worked_example without its escapes reads exactly like worked_example. I expect write_report to keep to it in the other layouts as well, since the option is described as colour and not as a different layout.

The relation needs a small helper, without_colour. It removes a sequence only when it is complete: ESC and an opening bracket, then digits and semicolons, then the letter m. Anything else that begins with ESC stays in the text. That strictness is deliberate, because a looser helper that skipped ahead to the next m could swallow report text together with a broken escape and hide the fault it should expose.

Two inputs show the difference. For paint(201, "│"), which is ESC[38;5;201m│ESC[0m, the helper returns just │. For an escape that is cut short, such as x followed by ESC[38;5, the search for a character that is neither digit nor semicolon finds none, so the text comes back unchanged. In the layout loop such a remnant differs from the expected rows, and the comparison fails.

The relation has one hole of its own. If write_report ignored its colour argument and returned plain text, removing escapes would change nothing and the comparison would pass. So each coloured report must also start with the painted "Error:" prefix, ESC[31m before the word and ESC[0m after it, followed by a space. That is the first row of coloured_worked_example. It should also hold for a case whose expected output is only "Error: ", because the prefix is probably written before any label is considered. For such a case the coloured text becomes "Error: " and a line feed once the escapes are gone, which is what join_lines produces.

In the loop, the report and the expected string become local constants, so the plain and coloured checks use the same ErrorReport and the same rows. The plain check keeps its meaning. The reversed-span test runs its comparison once per mode, with a trace that tells which mode failed. It can compare the coloured texts directly, escapes included, because the two reports differ only in the label's end and should be painted identically.

The comment on make_report needs attention. It justifies the colours 100, 101 and so on by saying that plain output carries no colour codes. That reason is no longer sufficient once the same reports are drawn in colour, so the comment has to say that the coloured output is compared with its codes removed. The values themselves can stay, since the table still does not pin them. The overview at the top should mention the second drawing of each layout case too.

Because the table now relies on without_colour, the helper deserves its own small test. It should pin text that has a bracket but no ESC, painted fragments with a bare space between them, a sequence with several parameters, one that is cut short, and one that ends in a letter other than m. It should also check the two worked-example fixtures against each other. That way a mismatch between the golden texts is reported as such and not mistaken for a fault in write_report.

@@ -5,7 +5,9 @@
  * decide_report_colour turns environment inputs into an on/off choice. Most tests are tables whose
  * cases run under SCOPED_TRACE with their names, so a failure names its case. Layout cases go
  * through make_report, which fills an ErrorReport from plain labels, and are compared with
- * join_lines of the expected rows; some of those rows come from the shared error fixtures.
+ * join_lines of the expected rows; some of those rows come from the shared error fixtures. Each
+ * layout case is drawn in colour as well, and has to give the same rows once without_colour has
+ * taken the escapes out.
  */
 #include "package/version/report.hpp"
 
@@ -101,8 +103,27 @@
     std::optional<std::size_t> location = std::nullopt;  // default: the first label's start
 };
 
+// Removes each complete colour sequence: ESC[, then digits and semicolons, then m. Anything else
+// that starts with ESC stays in the text, so a malformed sequence fails the comparison.
+std::string without_colour(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with("\x1b[")) {
+            const std::size_t end = text.find_first_not_of("0123456789;", 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // Copies the labels in their given order and gives them colours 100, 101 and so on; plain output
-// carries no colour codes, so these values only need to be something a label can hold.
+// carries no colour codes and coloured output is compared with its codes removed, so these values
+// only need to be something a label can hold.
 ErrorReport make_report(const LayoutCase& t) {
     ErrorReport report;
     report.source_id = std::string(semver_id);
@@ -380,7 +401,14 @@
         const SourceText source = index_source_text(t.text);
         // false asks for plain text, so the expected rows carry no escape codes; join_lines
         // restores the line feeds that the expected rows leave out.
-        EXPECT_EQ(write_report(make_report(t), source, false), join_lines(t.expected));
+        const ErrorReport report = make_report(t);
+        const std::string expected = join_lines(t.expected);
+        EXPECT_EQ(write_report(report, source, false), expected);
+        // Colour may only add escapes. The painted "Error:" is checked as well, because a report
+        // that stayed plain would pass the last comparison.
+        const std::string coloured = write_report(report, source, true);
+        EXPECT_TRUE(coloured.starts_with("\x1b[31mError:\x1b[0m ")) << coloured;
+        EXPECT_EQ(without_colour(coloured), expected);
     }
 }
 
@@ -395,7 +423,10 @@
     // end is read; the location stays at the ErrorReport default in both.
     ErrorReport single = report;
     single.labels.front().end = 3;
-    EXPECT_EQ(write_report(report, source, false), write_report(single, source, false));
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "coloured" : "plain");
+        EXPECT_EQ(write_report(report, source, colour), write_report(single, source, colour));
+    }
 }
 
 // -------------------------------------------------------------------- colour
@@ -404,6 +435,29 @@
     // Wraps the text in the 256-colour foreground escape ESC[38;5;Nm and resets with ESC[0m, one
     // wrap per fragment, matching how the expected coloured rows are split.
     return "\x1b[38;5;" + std::to_string(colour) + "m" + std::string(text) + "\x1b[0m";
+}
+
+struct WithoutColourCase {
+    std::string_view name;
+    std::string text;
+    std::string_view expected;
+};
+
+// The layout table relies on without_colour, so its own rules are pinned here, together with the
+// agreement of the two worked-example fixtures.
+TEST(WithoutColourTest, RemovesCompleteSequencesOnly) {
+    const WithoutColourCase cases[] = {
+        {"bracket without ESC", "a[0m", "a[0m"},
+        {"painted fragments", paint(201, "│") + " " + paint(246, "─"), "│ ─"},
+        {"several parameters", "\x1b[1;31mx\x1b[0m", "x"},
+        {"cut short", "x\x1b[38;5", "x\x1b[38;5"},
+        {"ends in another letter", "\x1b[2Kx", "\x1b[2Kx"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(without_colour(t.text), t.expected);
+    }
+    EXPECT_EQ(without_colour(join_lines(coloured_worked_example)), join_lines(worked_example));
 }
 
 // Same worked example as in the plain table, with colour on and the label in colour 201, checked
